Some balance and Idemon tests move the Ascendant, and one also moves the Midheaven, while the other house cusps stay put. The houses then overlap, so a planet lies in several at once and the tests cannot say which house it belongs to. House placement could be wrong there without any failure. Tests that move the Ascendant should use a wheel whose houses close the circle, and state the house totals that follow. Each of the twelve houses should be checked for its element and cross. The comment naming 275 as an angle should give the real Midheaven, 290.

The fixture sets a sound wheel: the Ascendant is at 50, the Midheaven at 290, and every house begins where the one before it ends. The trouble starts when a test overwrites single entries of `cusp`. The Leo and Taurus test sets `cusp[1]` to 130 and `cusp[10]` to 40, and both the Idemon sections test and the Libra case write only `cusp[1]`. The remaining cusps keep the fixture's values, so the twelve numbers no longer describe a chart.

With the Ascendant at 130 and the second cusp still at 80, house 1 runs forward from 130 through 0 to 80, which is 310 degrees. House 10 runs from 40 to 350, another 310 degrees, and house 12 runs from 20 to 130. Planets 3 to 10 at 245 therefore lie in house 1, house 7 and house 10 together. The Sun at 120 lies in houses 5, 10 and 12. Whichever house the calculation reports depends on the order of its search, which is not something this test means to examine.

The present comment in that test half admits this. It says that moving the cusps changes the houses, and so it compares each balance with its own pair instead of with fixed totals. Those comparisons measure what the Ascendant and Midheaven add, and they give the same answer wherever the planets land. If the eight planets at 245 went to house 1 instead of house 7, the difference between balances 3 and 4 would not move at all.

The sections test has the same weakness. For an Ascendant of 100, house 1 goes from 100 round to 80, which is 340 degrees, and 245 lies in both house 1 and house 7. The section sums of 12 or 13 only show that the weight is shared out in full. They cannot say that each planet has a house of its own, because in that wheel it does not.

I want one way to move the Ascendant that keeps the wheel closed, so I give the fixture a member, `casas_iguales`, which fills all twelve cusps 30 degrees apart and reduces them below 360 with `std::fmod`. Listing twelve cusps by hand in each test would also work, but it repeats a table that is easy to get wrong. Merely reordering the fixture's cusps around a new Ascendant would leave uneven houses whose contents a reader has to work out again. Equal houses are simple to follow, and the degrees used here are whole numbers, so the sums are exact.

This choice suits the Leo and Taurus test well. Equal houses from 130 put the tenth cusp at 130 + 270 = 400, which reduces to 40, exactly the Taurus Midheaven that the test already wants. I assert that value first, because the rest of the test relies on it. The Sun at 120 is then in house 12 (100 to 130), the Moon at 5 is in house 8 (340 across 0 to 10), and the planets at 245 are in house 4 (220 to 250).

Houses 4, 8 and 12 are all water, and they are cardinal, fixed and mutable in turn. Balance 3 must therefore hold 36 in water, with 22, 7 and 7 in the crosses, and it must leave fire, earth and air empty. Balance 4 then takes 10 in fire from the Ascendant and 4 in earth from the Midheaven, and its fixed cross goes from 7 to 21. Under the present cusps none of these house figures could be stated without knowing the search order. The loop over the pairs 1 and 3 stays, since it also covers the sign balances.

Fixed totals for one chart only reach three houses, so I also add a test that puts the ten planets in the middle of each house in turn, for the four Ascendants that the sections test uses. Their whole weight of 36 must land in the element and the cross of that house number. Planets sit 15 degrees past the cusp, so no boundary rule is involved. Each wheel has one house from 340 to 10, so the passage over 0 is met at a different house number every time.

In the sections test I count, for each planet, the filled cells among categories 11 to 13, and I expect exactly one. `ResultadoIdemon` describes those cells as the planet's weight or empty, so this states directly what a sum can hide: one planet counted twice while another is missed. I do not state which category a house belongs to, because the grouping of houses still has to be checked in the Idemon code. The Libra case needs only the closed wheel.

One comment also misleads anyone checking the angles. It says that cusps 50 and 275 are both in earth, but 275 is the ninth cusp, while the Midheaven is the tenth, at 290. Both lie in Capricorn, so the conclusion and the expected text are right, and I correct the number alone. I also name the two angles beside the fixture's cusp list, so that the value can be checked there.

@@ -39,12 +39,18 @@
         a.fuente_texto = "Letter Gothic";
         // Row b names body b itself, so the positions below can be indexed by planet number.
         for (int b = 1; b <= 11; ++b) orbes.tabla_cuerpos[b][1] = b;
+        // A closed wheel with the Ascendant at 50 and the Midheaven at 290.
         // Houses 5 from 120, 11 from 350 across 0 to 20.
         const double c[13] = {0, 50, 80, 95, 110, 120, 150, 230, 260, 275, 290, 350, 20};
         for (int i = 1; i <= 12; ++i) cusp[i] = c[i];
         pos[1] = 120;  // Leo, house 5
         pos[2] = 5;    // Aries, house 11
         for (int p = 3; p <= 10; ++p) pos[p] = 245;  // Sagittarius, house 7
+    }
+    // Sets twelve equal houses from the Ascendant given. Moving cusp 1 alone would make houses
+    // overlap; here the wheel stays closed and each longitude lies in one house only.
+    void casas_iguales(double ascendente) {
+        for (int i = 1; i <= 12; ++i) cusp[i] = std::fmod(ascendente + 30 * (i - 1), 360.0);
     }
     double pos[12] = {};
     double cusp[13] = {};
@@ -95,12 +101,37 @@
     EXPECT_FALSE(total_cruz(r, 3, 3).has_value());
 }
 
+TEST_F(Balances, EachHouseGivesItsOwnElementAndCross) {
+    // All ten planets in the middle of one house after another. Each wheel has a house from 340
+    // across 0 to 10, with another number every time.
+    for (double asc : {130.0, 100.0, 10.0, 250.0}) {
+        casas_iguales(asc);
+        for (int casa = 1; casa <= 12; ++casa) {
+            for (int p = 1; p <= 10; ++p) pos[p] = std::fmod(cusp[casa] + 15, 360.0);
+            const ResultadoBalance r = calcula_balance(pos, cusp);
+            EXPECT_EQ(total_elemento(r, 3, elemento_de(casa)), 36) << asc << " house " << casa;
+            EXPECT_EQ(total_cruz(r, 3, cruz_de(casa)), 36) << asc << " house " << casa;
+        }
+    }
+}
+
 TEST_F(Balances, AscendantLeoMidheavenTaurusAddToFireEarthFixed) {
-    // 130 is in Leo and 40 in Taurus. Moving these cusps also changes the houses, so the checks
-    // compare each balance with its own pair and not with fixed totals.
-    cusp[1] = 130;
-    cusp[10] = 40;
+    // Equal houses from 130, in Leo, put the Midheaven at 40, in Taurus.
+    casas_iguales(130);
+    ASSERT_DOUBLE_EQ(cusp[10], 40);
     const ResultadoBalance r = calcula_balance(pos, cusp);
+    // House balance: Sun in house 12 (mutable), Moon in 8 across 0 (fixed), the rest in 4
+    // (cardinal); the three houses are water.
+    EXPECT_EQ(total_elemento(r, 3, 4), 36);
+    for (int e : {1, 2, 3}) EXPECT_FALSE(total_elemento(r, 3, e).has_value()) << e;
+    EXPECT_EQ(total_cruz(r, 3, 1), 22);
+    EXPECT_EQ(total_cruz(r, 3, 2), 7);
+    EXPECT_EQ(total_cruz(r, 3, 3), 7);
+    // With both angles: fire and earth hold their weights alone, and fixed takes the two.
+    EXPECT_EQ(total_elemento(r, 4, 1), 10);
+    EXPECT_EQ(total_elemento(r, 4, 2), 4);
+    EXPECT_EQ(total_elemento(r, 4, 4), 36);
+    EXPECT_EQ(total_cruz(r, 4, 2), 7 + 14);
     for (int par : {1, 3}) {
         // Every sign here is fire, so the sign balance goes from 36 to 46 in fire, and in earth
         // from an empty cell to 4.
@@ -119,7 +150,7 @@
     ASSERT_EQ(l.size(), 28u);
     EXPECT_EQ(l[5].elemento, " Water : ");
     EXPECT_EQ(l[5].total_elemento, "");
-    // Cusps 50 and 275 are both in earth, so water gains nothing here either, yet the combined
+    // Cusps 50 and 290 are both in earth, so water gains nothing here either, yet the combined
     // balance prints its zero.
     EXPECT_EQ(l[12].total_elemento, " 0 ");
     EXPECT_EQ(l[2].total_elemento, " 36 ");
@@ -166,8 +197,15 @@
     // weight by different groupings, so for one Ascendant their sums must agree.
     struct Caso { double asc; int suma; } casos[] = {{130, 12}, {100, 12}, {10, 13}, {250, 13}};
     for (const auto& c : casos) {
-        cusp[1] = c.asc;
+        casas_iguales(c.asc);
         const ResultadoIdemon r = calcula_idemon(pos, cusp);
+        // A planet has one house, so it fills one cell of the house section. The sums below could
+        // hide a planet counted twice behind another one missed.
+        for (int p = 1; p <= 10; ++p) {
+            int celdas = 0;
+            for (int k = 11; k <= 13; ++k) celdas += r.funciones_planeta[p][k].has_value() ? 1 : 0;
+            EXPECT_EQ(celdas, 1) << c.asc << " planet " << p;
+        }
         EXPECT_EQ(seccion(r, 1, 3), c.suma) << c.asc;
         EXPECT_EQ(seccion(r, 4, 7), c.suma) << c.asc;
         EXPECT_EQ(seccion(r, 8, 10), c.suma) << c.asc;
@@ -184,7 +222,7 @@
     pos[2] = 100;
     // Odd planets go to Cancer, even ones to Virgo.
     for (int p = 3; p <= 10; ++p) pos[p] = p % 2 ? 100 : 160;
-    cusp[1] = 190;  // Libra: Venus rules and weighs 2
+    casas_iguales(190);  // Libra: Venus rules and weighs 2
     const ResultadoIdemon r = calcula_idemon(pos, cusp);
     EXPECT_EQ(r.total[4], 2);
     // The cell keeps the number of the lone planet, here 1. Isolation goes by planets and not by
